The tests of the background check of a held Book file always put the damage in the same place, the second of three Pages. A check that skipped the first or the last record would still pass them, and a later save could then copy a damaged Page without decoding it. The tests should also cover damage in the first Page and in the last one. For both positions, the background check should pass the whole Book and fail the damaged one, and saving the damaged Book under another name should be refused without leaving a file.

The fixture has one shape of Book. `saveBook` adds `a.txt`, `b.htm` and `c.txt` in that fixed order, and the large Page of random bytes is always the second. Both existing tests that need a damaged file then flip the byte at 2600000, which falls inside that large Page. Every damaged Book in these tests is therefore damaged in the middle record, with a whole record on either side.

That leaves a gap exactly where a loop over records tends to go wrong. The background check decodes a list of records, and its verdict lets a later save copy the held items without decoding them again. If the check started at the second record or stopped before the last one, the present Book would still be reported as damaged, because the middle record would still be read. The false verdict would show up only with damage at an end, and its cost would be a damaged Page copied as if it were sound.

Two example inputs make this concrete. Take a hypothetical check that leaves out the last record. With the present Book it reads `a.txt` and the damaged `b.htm`, returns false, and satisfies the expectation. With the large Page at index 2, the Pages are `a.txt` of 1000 bytes, `b.txt` of 1500 bytes and a damaged `c.htm`. The same faulty check then reads two sound Pages and returns true, so the new `EXPECT_FALSE` catches it. With the large Page at index 0, the mirrored mistake of skipping the first record is caught in the same way.

I let `saveBook` take the index of the large Page, with a default of 1. An alternative is to keep the Book as it is and flip a byte inside one of the small text Pages. That does not work well, because those Pages probably lie within the first 2,048,000 bytes, and the comment on `saveBook` says that decoding is the sole way to find damage only past that point. A flip there would probably be noticed when the Book is opened, so the background check would never be exercised. Moving the large Page keeps the damage in the region that matters.

The offset needs no adjustment for each position. The large Page holds 3 * 1024 * 1024 random bytes, that is 3145728, and `randomBytes` makes data that does not compress. The other two Pages take up at most a few thousand bytes, so 2600000 should stay inside the large record whether that record comes first, second or last. I keep the number in one helper, `saveDamagedBook`, because the two existing tests and the new one all want the same pair of steps: save the Book, then flip the byte.

The default must leave the existing tests with the Book they have today. The small Pages get 1000 + 500 * i bytes, which gives 1000 at index 0 and 2000 at index 2, the same sizes as now. With `largeAt` at 1 the names also come out as `a.txt`, `b.htm` and `c.txt`, and the random seed stays 5. The two existing tests therefore run on the same Pages, and they simply call the helper for the damaged file.

The new test runs over the positions 0 and 2, since the middle one is already covered. For each position it saves a whole Book and a damaged one with the same layout. The whole Book is the control: without it, a check that returned false for every Book with a large first Page would look correct. I also read Page 1 of the damaged Book, which is a small text Page in both layouts. Its success shows that the flipped byte does not reach the Page between the two ends.

The test then asks the save for its own opinion. It marks the damaged Book as changed, saves it under another name, and expects `ErrorCode::Item` and no file at the target. No verdict has been noted for that Book, so the save has to decode the items itself. This pins the agreement between the two checks at both ends of the list. I use an `ASSERT_FALSE` before reading the error, because `error()` is valid only on a failed result.

Each position gets its own file names, so the second round cannot meet a target left by the first. A `SCOPED_TRACE` names the position, because a failure inside the loop would otherwise not say which end was missed. The cost is four more Books of about 3 MB to write and decode, which I accept for a test of this kind. The file now uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "book/held_items_check.h"
 #include "book/open_book.h"
@@ -23,14 +25,18 @@
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
         return book;
     }
-    // A Book of three Pages, the second deflated and past the first
-    // 2,048,000 bytes, where only decoding finds damage.
-    void saveBook(const fs::path& p) {
+    // A Book of three Pages, the one at `largeAt` deflated and reaching past
+    // the first 2,048,000 bytes, where only decoding finds damage.
+    void saveBook(const fs::path& p, std::size_t largeAt = 1) {
         auto book = makeBook();
         ASSERT_TRUE(book->createNew().ok());
-        addPage(*book, "a.txt", test::textBytes(1000));
-        addPage(*book, "b.htm", test::randomBytes(3 * 1024 * 1024, 5));
-        addPage(*book, "c.txt", test::textBytes(2000));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
+            if (i == largeAt)
+                addPage(*book, name + ".htm", test::randomBytes(3 * 1024 * 1024, 5));
+            else
+                addPage(*book, name + ".txt", test::textBytes(1000 + 500 * i));
+        }
         ASSERT_TRUE(book->save(p, SaveMode::Save).ok());
     }
     static void flipByte(const fs::path& p, std::uint64_t at) {
@@ -40,13 +46,17 @@
         b[0] ^= 0x10;
         ASSERT_TRUE(f->writeAt(at, b));
     }
+    // The same Book as saveBook's, with one byte of its large Page changed.
+    void saveDamagedBook(const fs::path& p, std::size_t largeAt = 1) {
+        saveBook(p, largeAt);
+        flipByte(p, 2600000);
+    }
 };
 
 TEST_F(HeldItemsCheck, PassesWholeBooksAndFailsDamagedOrStoppedOnes) {
     const fs::path good = dir / "good.qzd", bad = dir / "bad.qzd";
     saveBook(good);
-    saveBook(bad);
-    flipByte(bad, 2600000);
+    saveDamagedBook(bad);
     std::atomic<bool> go{false}, stopped{true};
     auto g = openBook(good);
     auto b = openBook(bad);
@@ -58,8 +68,7 @@
 TEST_F(HeldItemsCheck, VouchesOnlyForTheFileItRead) {
     const fs::path good = dir / "good.qzd", bad = dir / "bad.qzd";
     saveBook(good);
-    saveBook(bad);
-    flipByte(bad, 2600000);
+    saveDamagedBook(bad);
     auto g = openBook(good);
     auto b = openBook(bad);
     b->state() = ChangeState::Changed;
@@ -81,5 +90,30 @@
     EXPECT_TRUE(copy->readPage(1).ok());
 }
 
+// A check that left out a record at either end would vouch for damage there.
+TEST_F(HeldItemsCheck, FindsWhatASaveFindsInTheFirstAndTheLastPage) {
+    std::atomic<bool> go{false};
+    for (const std::size_t largeAt : {std::size_t{0}, std::size_t{2}}) {
+        const std::string at = std::to_string(largeAt);
+        SCOPED_TRACE("large Page at " + at);
+        const fs::path good = dir / ("good" + at + ".qzd"), bad = dir / ("bad" + at + ".qzd");
+        const fs::path target = dir / ("copy" + at + ".qzd");
+        saveBook(good, largeAt);
+        saveDamagedBook(bad, largeAt);
+        auto g = openBook(good);
+        auto b = openBook(bad);
+        EXPECT_TRUE(verifyHeldItems(heldItems(*g), go));
+        EXPECT_FALSE(verifyHeldItems(heldItems(*b), go));
+        // The Page between the two ends is whole.
+        EXPECT_TRUE(b->readPage(1).ok());
+        // The save's own check agrees.
+        b->state() = ChangeState::Changed;
+        auto r = b->save(target, SaveMode::SaveAs);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, ErrorCode::Item);
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
 }  // namespace
 }  // namespace qz::store
